When a settings line is skipped for a bad key path or a duplicate value, the message quotes the first 64 bytes of the name. If the 64th byte falls inside a UTF-8 character, the message ends the quotation with half a character and is no longer valid UTF-8. The quotation should end on a whole character. Names of 64 bytes or fewer and plain ASCII names must read as before.

`readLine` quotes a name in two of its messages: the one for a key line whose path fails `isValidKeyPath`, and the one for a value that `addValue` refuses because its key already has that name. Both cut the name with `substr(0, 64)`. That counts bytes, but the names may hold UTF-8, where one character takes up to four bytes. If a character starts before byte 64 and ends after it, the message keeps its first bytes and then appends the closing quote. Whatever displays or stores the message probably expects valid text.

Take a key line whose path is the letter a followed by 200 copies of é. That is 401 bytes in a single segment, more than the 255 bytes a key name may have, so the path is refused. Each é is the two bytes c3 a9, and the one at positions 63 and 64 straddles the cut. Today the quotation holds 64 bytes and ends with a lone c3. With the new code the cut moves back to position 63, so the message quotes a and 31 whole copies of é. A duplicate value name made of a and 40 copies of é, 81 bytes long, is cut in the same way.

I put the rule into one helper, `startOfName`, and call it from both messages, because they need the same limit and the same treatment. Dropping the limit would also avoid broken characters, but then a damaged line could put a very long name into the report. Moving the cut forward to finish the character would exceed 64 bytes, so I move it back, and 64 stays the upper bound.

The helper returns a name of at most 64 bytes whole, since there is nothing to cut. For a longer name it looks at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and stays at 64, which covers every ASCII name. Otherwise it steps back at most three bytes, enough to reach the first byte of a four-byte character. The input is untrusted, so a name may also be a long run of continuation bytes with no first byte in reach. In that case the cut returns to 64, because there is no character to preserve. The test for a continuation byte converts to `unsigned char` first, so it does not depend on whether plain `char` is signed.

Tests should check both messages with a two-byte character across the boundary, and one of them with a four-byte character starting at position 61, which needs all three steps. A name of exactly 64 bytes that ends in a whole character should be quoted in full, and a long ASCII name should still give 64 bytes. The wording around the name, the decision to skip the line and the values that are read do not change.

@@ -336,6 +336,32 @@
 namespace
 {
 
+// The most bytes of a name that a message quotes.
+constexpr size_t MAX_QUOTED_NAME_BYTES = 64;
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of a name that a message quotes. A cut that would split a UTF-8 character moves back to
+// the start of that character, so the message stays valid text.
+std::string_view startOfName(std::string_view name)
+{
+    if (name.size() <= MAX_QUOTED_NAME_BYTES)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    size_t end = MAX_QUOTED_NAME_BYTES;
+    while (end > MAX_QUOTED_NAME_BYTES - 3 && isContinuationByte(name[end]))
+        --end;
+    // No first byte in reach: the name is not UTF-8 here, and there is no character to keep whole.
+    if (isContinuationByte(name[end]))
+        end = MAX_QUOTED_NAME_BYTES;
+    return name.substr(0, end);
+}
+
 // Reads one line after the signature into the tree. current is the key the value lines go to; null
 // before the first key and after a key line that was skipped. False with the reason when the line
 // is skipped.
@@ -360,7 +386,7 @@
         const std::string_view path = line.substr(1, line.size() - 2);
         if (!isValidKeyPath(path))
         {
-            problem = "\"" + std::string(path.substr(0, 64)) + "\" is not a key path";
+            problem = "\"" + std::string(startOfName(path)) + "\" is not a key path";
             return false;
         }
         current = tree.addKey(path);
@@ -408,7 +434,7 @@
     const std::string name = value.name;
     if (!current->addValue(std::move(value)))
     {
-        problem = "the value \"" + name.substr(0, 64) + "\" appears twice in its key";
+        problem = "the value \"" + std::string(startOfName(name)) + "\" appears twice in its key";
         return false;
     }
     return true;
